Filling in the SP_IMPORTKONTAKTY call relies on every input being set for each contact, but nothing checks this. If a parameter is declared and given no value, or one input is filled twice while its neighbour is missed, the code still compiles and the CRM silently receives incomplete contact data. With so many similarly named address inputs, such a slip is easy to make and hard to spot in review. The build should fail when an input has no declared source or more than one. The values sent for a contact must stay exactly as they are now.

SetContact fills the whole call with a long run of separate statements, one per input. The comment above it promises that every input is set on each call, so that no value is left over from the previous record. That promise matters, because the same component serves one contact after another and a parameter keeps its value until it is set again. Yet only a person reading the whole function can confirm it.

The weak point shows as soon as the procedure gains an input. Someone adds the enumerator and its name and forgets the statement in SetContact. The program compiles and runs, and because a parameter that was never set is null, the procedure receives a null that nobody chose.

The second likely slip is a wrong slot. Names such as AADRESMIESZKANIE, AADRESMIESZKANIEKOR, AADRESPOKOJ and AADRESPOKOJKOR stand next to each other in almost identical statements. If a copied line keeps the wrong name, one input is set twice, where the last value wins, and the other is never set. The compiler has no reason to object to either.

The cause is that the knowledge of which input gets what exists only as executable statements, and the compiler cannot count those. If the same knowledge is constant data, it can. So I want the inputs described in constexpr lists, a static_assert that compares those lists with the Param enum, and a SetContact that works from the lists wherever the rule is uniform.

Most inputs follow one of three uniform rules. Thirty are texts taken from a field of TKontakt and cut to a maximum length, so a row of kTextInputs holds the slot, a pointer to the member and the limit. Nine always carry the same integer, namely the table codes, the three zero flags and the two kNone ids, and these go into kFixedNumbers. Four always carry kNoDate, so kZeroDateInputs needs nothing but their slots.

The other eighteen inputs differ from one another. They include the system id, the key from ContactKey, the contractor's number as text, the time from Now(), the integers from the options and the record, the inputs that go as an empty string, and the four update flags. I leave them as plain statements and list their slots in kSingleInputs. I considered giving each one a small function in a table, which would tie the list to the assignment completely. That would hide eighteen simple statements behind a layer of indirection, and I do not think the result would read better.

That choice has a limit which I accept knowingly. The assertion trusts kSingleInputs, so a slot placed there without a matching statement would still pass. The error it does catch is the more likely one, where an enumerator is added and nothing else is done. It also makes the author decide which kind of input the new parameter is, and the comment on the list says that a statement in SetContact belongs to each slot.

The check needs to know where the enum ends. I add kParamCount as the last enumerator, with a comment saying that it is not a parameter and has no name in the constructor's list. Computing the count from the current last parameter would be worse, because a parameter appended after that one would fall outside the checked range, and appending is the most natural way to add one. The existing enumerators keep their positions.

TimesListed counts how often a slot occurs across the four lists. FirstMislisted goes through the positions, expects zero for those below AIDSYSTEM, which are the outputs, and one for the rest, and returns the first position that does not fit. I prefer a position to a plain true or false, since compilers commonly print the compared values when such an assertion fails, and the number then leads straight to the enumerator.

A concrete mistake shows the difference. Suppose the AADRESPOKOJKOR line is miscopied so that it names AADRESPOKOJ. Under the present statements AADRESPOKOJ is set twice and ends up with the value of record.ADRESPOKOJKOR, while AADRESPOKOJKOR is never set, and the build succeeds. With the same slip in kTextInputs, TimesListed gives two for AADRESPOKOJ and zero for AADRESPOKOJKOR, FirstMislisted returns one of these positions instead of kParamCount, and compilation stops.

Valid records must give the same call as before. Take a contact whose KONTAKT has 60 characters. Today ANUMERDOKZEW receives the first 50 and AKONTAKT receives all 60, because their limits are 50 and 80. The two rows in kTextInputs carry the same field and the same limits, and the loop passes them to the same SetText, so the result is identical. A record with PLEC at its default still sends -1, because that statement is untouched.

The order in which the inputs are set does change, since the listed ones are now written after the single statements. That has no effect on the call: each slot is independent and is written once, and SetContact itself sends nothing. Now() is still called once per record. The correspondence inputs still repeat the main address, while AADRESPOKOJKOR keeps its own field ADRESPOKOJKOR, and I move the comments that explain this to the rows they describe.

The description at the top has to mention the lists, and the comment above SetContact should say which inputs the statements set and which the loops set. Otherwise a reader who looks there for AADRES would find no statement and could take it for forgotten. Signatures and return values stay as they are, so the contractor stage that calls SetContact and ContactAnswer and the database test that calls WriteContact need no adjustment.

The assertion acts as a test in every build, so the rule that each input is listed once needs no runtime test. What a test should pin down is that the rows carry the right fields and limits, because the assertion counts slots and cannot judge values. A useful one fills a record with a distinct text in each field, calls SetContact and reads back every input. It then repeats this with a default record on the same component and expects the earlier texts to be gone.

@@ -1,7 +1,9 @@
 /*
  * Fills in and calls SP_IMPORTKONTAKTY for one contact person. ContactProcedure holds a
  * ProcedureParams built from a list of parameter names, and the Param enum indexes that list by
- * position. SetContact writes every input from a TKontakt and the import options. WriteContact
+ * position. Constant lists below name what fills each input, and the build fails when an input is in
+ * none of them or in more than one. SetContact writes every input from a TKontakt and the import
+ * options, taking the uniform ones straight from those lists. WriteContact
  * then executes the call and reads OID and OAKCJA. ContactAnswer reads the same two outputs from a
  * list of values returned for a packed call. ResetContact restores a record to its defaults before
  * it is filled again.
@@ -87,6 +89,8 @@
   AOPCJE_KONTAKTYDANETELEADR,
   AOPCJE_KONTAKTYSTANOWISKO,
   AOPCJE_KONTAKTYNIPPESEL,
+  // Not a parameter and without a name in the list: the number of parameters above. Keep it last.
+  kParamCount,
 };
 
 // Sent as the id of no notification type and no EXX id. As the default key number it also tells
@@ -94,6 +98,122 @@
 constexpr std::int32_t kNone = -1;
 // No birthday, name day, anniversary or expiry: the zero date.
 constexpr TDateTime kNoDate = 0;
+
+// The four lists below say what fills each input. Every input stands in exactly one of them, which
+// the static_assert after them checks.
+
+// An input that takes a text of the record, cut to the most characters the procedure accepts.
+struct TextInput {
+  Param slot;
+  std::string TKontakt::*field;
+  std::size_t max_chars;
+};
+
+constexpr TextInput kTextInputs[] = {
+    // The contact name doubles as the document number, cut to 50 there and to 80 in AKONTAKT.
+    {ANUMERDOKZEW, &TKontakt::KONTAKT, 50},
+    {AKONTAKT, &TKontakt::KONTAKT, 80},
+    {ASTANOWISKO, &TKontakt::STANOWISKO, 250},
+    {ATELEFON1, &TKontakt::TELEFON1, 20},
+    {ATELEFON2, &TKontakt::TELEFON2, 20},
+    {AFAX, &TKontakt::FAX, 20},
+    {ATELEFONKOMORKOWY, &TKontakt::TELEFONKOMORKOWY, 20},
+    {ADECYZYJNOSC, &TKontakt::DECYZYJNOSC, 80},
+    {AEMAIL, &TKontakt::EMAIL, 80},
+    {AKIERUNEK, &TKontakt::KIERUNEK, 6},
+    // The correspondence address inputs take the same address, postal code, city, country, province,
+    // house and flat number as the main ones.
+    {AADRES, &TKontakt::ADRES, 250},
+    {AADRESKOR, &TKontakt::ADRES, 250},
+    {AKODPOCZTOWY, &TKontakt::KODPOCZTOWY, 10},
+    {AKODPOCZTOWYKOR, &TKontakt::KODPOCZTOWY, 10},
+    {AMIASTO, &TKontakt::MIASTO, 250},
+    {AMIASTOKOR, &TKontakt::MIASTO, 250},
+    {AKRAJ, &TKontakt::KRAJ, 250},
+    {AKRAJKOR, &TKontakt::KRAJ, 250},
+    {AWOJEWODZTWO, &TKontakt::WOJEWODZTWO, 250},
+    {AWOJEWODZTWOKOR, &TKontakt::WOJEWODZTWO, 250},
+    {AADRESDOM, &TKontakt::ADRESDOM, 10},
+    {AADRESDOMKOR, &TKontakt::ADRESDOM, 10},
+    {AADRESMIESZKANIE, &TKontakt::ADRESMIESZKANIE, 10},
+    {AADRESMIESZKANIEKOR, &TKontakt::ADRESMIESZKANIE, 10},
+    // Unlike the rest of the address, this one has a correspondence field of its own.
+    {AADRESPOKOJ, &TKontakt::ADRESPOKOJ, 10},
+    {AADRESPOKOJKOR, &TKontakt::ADRESPOKOJKOR, 10},
+    {APESEL, &TKontakt::PESEL, 15},
+    {AWWW, &TKontakt::WWW, 250},
+    {ANIP, &TKontakt::NIP, 20},
+    {ASKYPE, &TKontakt::SKYPE, 32},
+};
+
+// An input that takes the same number for every contact.
+struct NumberInput {
+  Param slot;
+  std::int32_t value;
+};
+
+constexpr NumberInput kFixedNumbers[] = {
+    // The same table codes go to both the CRM-side and the source-side table inputs.
+    {AIDTABELIKONTAKT, key_map::kContact},
+    {AIDTABELIKONTAKTZEW, key_map::kContact},
+    {AIDTABELIKONTRAHENT, key_map::kContractor},
+    {AIDTABELIKONTRAHENTZEW, key_map::kContractor},
+    // Status, edit and deleted flags always go as 0.
+    {ASTATUS, 0},
+    {AEDIT, 0},
+    {AUSUNIETY, 0},
+    {AEXXID, kNone},
+    {ATYPPOWIADOMIENIA, kNone},
+};
+
+// Birthday, name day, anniversary and expiry always go as the zero date.
+constexpr Param kZeroDateInputs[] = {ADATAURODZIN, ATERMINIMIENIN, AROCZNICA, AEXPIR};
+
+// The inputs that follow no common rule. Each has a statement of its own in SetContact; a slot added
+// here needs one there.
+constexpr Param kSingleInputs[] = {
+    AIDSYSTEM,
+    AIDKONTAKTZEW,
+    AIDKONTRAHENTZEW,
+    AIDKONTRAHENT,
+    AWERSJAZRODLA,
+    ADATAWPISU,
+    AIDOPERATORA,
+    AGLOWNY,
+    ALOGIN,
+    AHASLO,
+    APLEC,
+    AIDODDZIALU,
+    AKLUCZ,
+    AKOMUNIKATORID,
+    AOPCJE_KONTAKTYWSZYSTKIEDANE,
+    AOPCJE_KONTAKTYDANETELEADR,
+    AOPCJE_KONTAKTYSTANOWISKO,
+    AOPCJE_KONTAKTYNIPPESEL,
+};
+
+// How often the four lists name `slot`.
+constexpr int TimesListed(std::size_t slot) {
+  int times = 0;
+  for (const TextInput& input : kTextInputs) times += input.slot == slot ? 1 : 0;
+  for (const NumberInput& input : kFixedNumbers) times += input.slot == slot ? 1 : 0;
+  for (Param listed : kZeroDateInputs) times += listed == slot ? 1 : 0;
+  for (Param listed : kSingleInputs) times += listed == slot ? 1 : 0;
+  return times;
+}
+
+// The first position that is listed a wrong number of times, kParamCount when there is none. The
+// outputs, which come before AIDSYSTEM, must not be listed at all.
+constexpr std::size_t FirstMislisted() {
+  for (std::size_t slot = 0; slot < kParamCount; ++slot) {
+    const int expected = slot < AIDSYSTEM ? 0 : 1;
+    if (TimesListed(slot) != expected) return slot;
+  }
+  return kParamCount;
+}
+
+static_assert(FirstMislisted() == kParamCount,
+              "every input of SP_IMPORTKONTAKTY must stand in exactly one of the input lists");
 
 // Turns a yes/no option into the 0 or 1 the procedure takes.
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
@@ -179,85 +299,38 @@
                           "AOPCJE_KONTAKTYNIPPESEL"}) {}
 
 // Only sets the inputs; nothing is sent. Every input is set on each call, so no value is left over
-// from the previous record.
+// from the previous record. The single statements set the inputs of kSingleInputs; the loops at the
+// end set those of the other lists.
 void SetContact(const ContactProcedure& procedure, std::int32_t system_id, const TOpcjeGImp& options,
                 const TKontakt& record) {
   const ProcedureParams& p = procedure.Params();
   p[AIDSYSTEM].SetInteger(system_id);
   p[AIDKONTAKTZEW].SetString(ContactKey(record));
-  // The same contact table code goes to both the CRM-side and the source-side table input.
-  p[AIDTABELIKONTAKT].SetInteger(key_map::kContact);
   // The contractor's number goes as text; a record whose contractor was never set sends "-1".
   p[AIDKONTRAHENTZEW].SetString(std::to_string(record.IDKONTRAHENTZEWNR));
   p[AIDKONTRAHENT].SetInteger(record.IDKONTRAHENT);
-  p[AIDTABELIKONTRAHENT].SetInteger(key_map::kContractor);
-  p[AIDTABELIKONTAKTZEW].SetInteger(key_map::kContact);
-  p[AIDTABELIKONTRAHENTZEW].SetInteger(key_map::kContractor);
-  // The contact name doubles as the document number, cut to 50 here, while AKONTAKT below takes it
-  // cut to 80.
-  p.SetText(ANUMERDOKZEW, record.KONTAKT, 50);
   p[AWERSJAZRODLA].SetInteger(options.WersjaZrodla);
-  p.SetText(ASTANOWISKO, record.STANOWISKO, 250);
-  p.SetText(ATELEFON1, record.TELEFON1, 20);
-  p.SetText(ATELEFON2, record.TELEFON2, 20);
-  p.SetText(AFAX, record.FAX, 20);
-  p.SetText(ATELEFONKOMORKOWY, record.TELEFONKOMORKOWY, 20);
-  // Status, edit and deleted flags always go as 0.
-  p[ASTATUS].SetInteger(0);
-  p[AEDIT].SetInteger(0);
-  p[AUSUNIETY].SetInteger(0);
   // Each write is stamped with the time of its own call, not a time from the source.
   p[ADATAWPISU].SetDateTime(Now());
   p[AIDOPERATORA].SetInteger(options.IdOperatora);
   p[AGLOWNY].SetInteger(record.GLOWNY);
-  p.SetText(ADECYZYJNOSC, record.DECYZYJNOSC, 80);
-  p.SetText(AKONTAKT, record.KONTAKT, 80);
-  p.SetText(AEMAIL, record.EMAIL, 80);
   // Login, password, key and messenger id always go empty.
   p[ALOGIN].SetString("");
   p[AHASLO].SetString("");
-  p.SetText(AADRES, record.ADRES, 250);
-  p.SetText(AKODPOCZTOWY, record.KODPOCZTOWY, 10);
-  p.SetText(AKIERUNEK, record.KIERUNEK, 6);
-  p.SetText(AMIASTO, record.MIASTO, 250);
-  p.SetText(AKRAJ, record.KRAJ, 250);
-  // Birthday, name day, anniversary and expiry always go as the zero date.
-  p[ADATAURODZIN].SetDateTime(kNoDate);
-  p[ATERMINIMIENIN].SetDateTime(kNoDate);
-  p[AEXXID].SetInteger(kNone);
   // The default -1 passes through when the source gives no gender.
   p[APLEC].SetInteger(record.PLEC);
-  p[AROCZNICA].SetDateTime(kNoDate);
-  // The correspondence address inputs take the same address, postal code, city and country as the
-  // main ones.
-  p.SetText(AADRESKOR, record.ADRES, 250);
-  p.SetText(AKODPOCZTOWYKOR, record.KODPOCZTOWY, 10);
-  p.SetText(AMIASTOKOR, record.MIASTO, 250);
-  p.SetText(AKRAJKOR, record.KRAJ, 250);
   p[AIDODDZIALU].SetInteger(options.IdOddzialu);
-  p[ATYPPOWIADOMIENIA].SetInteger(kNone);
   p[AKLUCZ].SetString("");
-  p[AEXPIR].SetDateTime(kNoDate);
-  // The province and the house and flat numbers are copied to both their main and correspondence
-  // inputs.
-  p.SetText(AWOJEWODZTWO, record.WOJEWODZTWO, 250);
-  p.SetText(AWOJEWODZTWOKOR, record.WOJEWODZTWO, 250);
-  p.SetText(AADRESDOM, record.ADRESDOM, 10);
-  p.SetText(AADRESDOMKOR, record.ADRESDOM, 10);
-  p.SetText(AADRESMIESZKANIE, record.ADRESMIESZKANIE, 10);
-  p.SetText(AADRESMIESZKANIEKOR, record.ADRESMIESZKANIE, 10);
-  p.SetText(AADRESPOKOJ, record.ADRESPOKOJ, 10);
-  p.SetText(AADRESPOKOJKOR, record.ADRESPOKOJKOR, 10);
-  p.SetText(APESEL, record.PESEL, 15);
-  p.SetText(AWWW, record.WWW, 250);
   p[AKOMUNIKATORID].SetString("");
-  p.SetText(ANIP, record.NIP, 20);
-  p.SetText(ASKYPE, record.SKYPE, 32);
   // The four update options decide which data the procedure updates for an existing contact.
   p[AOPCJE_KONTAKTYWSZYSTKIEDANE].SetInteger(Flag(options.OPCJE_KONTAKTYWSZYSTKIEDANE));
   p[AOPCJE_KONTAKTYDANETELEADR].SetInteger(Flag(options.OPCJE_KONTAKTYDANETELEADR));
   p[AOPCJE_KONTAKTYSTANOWISKO].SetInteger(Flag(options.OPCJE_KONTAKTYSTANOWISKO));
   p[AOPCJE_KONTAKTYNIPPESEL].SetInteger(Flag(options.OPCJE_KONTAKTYNIPPESEL));
+  // The inputs that follow a common rule, straight from their lists.
+  for (const TextInput& input : kTextInputs) p.SetText(input.slot, record.*input.field, input.max_chars);
+  for (const NumberInput& input : kFixedNumbers) p[input.slot].SetInteger(input.value);
+  for (Param slot : kZeroDateInputs) p[slot].SetDateTime(kNoDate);
 }
 
 // The outputs are read only after Execute returns, so a failing call leaves `id` untouched.
